A list with its own row heights has no good way to hide a row. When the height callback returns 0 or less, the row disappears but its spacing stays, so a double gap shows between its neighbours, and a hidden last row leaves extra space at the bottom. Keyboard steps can also land on the invisible row, and the user loses sight of the current item. Such a row should take up no room at all, and keyboard moves should end on a row that has a height, or report no item when every row is hidden. Lists with fixed heights stay as they are.

The height callback is the only means by which a list can give one row a different size, so returning 0 is the natural way to collapse a row. rebuildOffsets_ half supports this: it clamps the height with std::max(0, heightOf_(i)), but then adds metrics_.spacing regardless. A collapsed row therefore has no height and still pushes everything below it down by one spacing. move does not look at heights when it picks its result, so it can return a row that has nothing to show.

Take heights 30, 0 and 50 with spacing 10. The present loop stores 0, 40, 50 and a closing 110, so row 2 starts 20 below the bottom of row 0, and the rows measure 100 in total. If a row of height 0 adds nothing, the table becomes 0, 40, 40 and 100. Row 2 then starts 10 below row 0, and the rows measure 90, exactly as if row 1 did not exist.

This also gives a marker for free. With a spacing of 0 or more, a collapsed row is one whose top equals the next entry, and a row with a height always has a larger entry after it. I therefore need no second table of flags. rowHeight_ has to know about the marker, because subtracting the spacing from a difference of 0 would give −10 in the example. It returns 0 for such a row and keeps the subtraction for the others.

contentHeight needs its own treatment. It adds the top and the height of the last row, which goes wrong when that row is collapsed. With heights 30, 50 and 0 the new table is 0, 40, 100, 100, and the old formula would give 100, with the spacing after row 1 still counted. Taking the closing entry less one spacing gives 90. For a last row with a height both formulas agree, since its height is itself the closing entry less its top and the spacing. When every row is collapsed the closing entry is 0, so I clamp the result at 0 instead of letting it go negative. Fixed heights keep the present expression.

For the keyboard I let the existing code choose its target and then correct it if the target is collapsed. Teaching moveBy about heights would be the alternative, but the grid shares it and has no such rows. The correction continues in the direction of the step, and turns round if no row with a height lies that way. Turning round is what makes the ends work: with heights 30, 50 and 0, a step down from row 1 targets row 2, finds nothing after it and comes back to row 1. `last` searches backwards and `first` forwards, for the same reason.

A page step shows the difference in the 30, 0, 50 list. From row 0 with a page height of 35, y is 35, which still belongs to row 0, so move goes on to row 1 and returns it today, although it is invisible. With the correction the result is row 2. A loop over neighbours would do the same job, but a large collapsed section would make one key press walk through all of it. The stored tops are sorted, so std::equal_range finds both ends of the run by binary search, in keeping with the promise that queries stay cheap on long lists.

Two results are new for callers. If every row is collapsed, move returns −1, the value it already uses for an empty list; the view probably copes with that, but it should be checked. If the current row has itself been collapsed, a step that would otherwise keep it moves to a row with a height. A visible range is contiguous, so it probably still includes collapsed rows between others; their rectangles have no height, so I leave that alone.

Tests should pin the tops and the content height for a collapsed row in the middle and at the end, and for a list with all rows collapsed. They should also cover down, up, first, last and both page steps across a collapsed run, including runs at either end. The existing list test uses heights of 40 and more, so its expectations are unaffected.

@@ -18,6 +18,21 @@
 // list first.
 int clampIndex(int index, int count) {
     return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// Leads off a collapsed row, which shares its top with the entry after it: on in the direction of
+// the step, or back the other way if no row with a height follows there. Gives −1 when every row
+// is collapsed. An empty table means fixed heights, where no row is collapsed.
+int shownRow(const std::vector<std::int64_t> &tops, int row, bool backwards) {
+    if (tops.empty()) return row;
+    const std::int64_t top = tops[static_cast<std::size_t>(row)];
+    if (tops[static_cast<std::size_t>(row) + 1] != top) return row;
+    // The run of equal tops ends with the next row that has a height, or with the closing entry.
+    const auto [from, to] = std::equal_range(tops.begin(), tops.end(), top);
+    const int before = static_cast<int>(from - tops.begin()) - 1;
+    const int after = to == tops.end() ? -1 : static_cast<int>(to - tops.begin()) - 1;
+    if (backwards) return before >= 0 ? before : after;
+    return after >= 0 ? after : before;
 }
 
 // The move shared by both layouts, in rows of `perRow` items: `sideways` says whether previous / next move
@@ -86,7 +101,8 @@
 // Holds the top of each row plus one closing entry, so a row's height is the difference to the
 // next entry less the spacing. Heights 30 and 50 with spacing 10 give 0, 40, 100. An empty table
 // means fixed heights. The callback is asked only here, so changed heights show up only after
-// another rebuild.
+// another rebuild. A height of 0 or less collapses the row: it takes no spacing either, so its top
+// equals the next entry. Heights 30, 0 and 50 give 0, 40, 40, 100.
 void VirtualListLayout::rebuildOffsets_() {
     tops_.clear();
     if (!heightOf_) return;
@@ -94,7 +110,8 @@
     std::int64_t y = 0;
     for (int i = 0; i < count_; ++i) {
         tops_.push_back(y);
-        y += std::max(0, heightOf_(i)) + metrics_.spacing;
+        const int height = heightOf_(i);
+        if (height > 0) y += height + metrics_.spacing;
     }
     tops_.push_back(y);
 }
@@ -106,9 +123,11 @@
 }
 
 int VirtualListLayout::rowHeight_(int index) const {
-    if (!tops_.empty())
-        return static_cast<int>(tops_[static_cast<std::size_t>(index) + 1] - tops_[static_cast<std::size_t>(index)]) -
-               metrics_.spacing;
+    if (!tops_.empty()) {
+        const int slot =
+            static_cast<int>(tops_[static_cast<std::size_t>(index) + 1] - tops_[static_cast<std::size_t>(index)]);
+        return slot == 0 ? 0 : slot - metrics_.spacing;  // a collapsed row has no spacing to take off
+    }
     return metrics_.rowHeight;
 }
 
@@ -127,7 +146,14 @@
 }
 
 double VirtualListLayout::contentHeight() const {
-    const double rows = count_ == 0 ? 0 : static_cast<double>(rowTop_(count_ - 1) + rowHeight_(count_ - 1));
+    double rows = 0;
+    if (count_ > 0 && !tops_.empty()) {
+        // Measured from the closing entry, as the last row may be collapsed and then lies below the
+        // spacing of the row before it. With every row collapsed there is no spacing to take off.
+        rows = static_cast<double>(std::max<std::int64_t>(0, tops_.back() - metrics_.spacing));
+    } else if (count_ > 0) {
+        rows = static_cast<double>(rowTop_(count_ - 1) + rowHeight_(count_ - 1));
+    }
     return metrics_.padding.top() + rows + metrics_.padding.bottom();
 }
 
@@ -169,18 +195,22 @@
 
 int VirtualListLayout::move(int current, ItemStep step, double pageHeight) const {
     if (count_ <= 0) return -1;
+    // The side on which to look for another row when the move ends on a collapsed one.
+    const bool backwards = step == ItemStep::previous || step == ItemStep::up || step == ItemStep::pageUp ||
+                           step == ItemStep::last;
     if (step == ItemStep::pageUp || step == ItemStep::pageDown) {
-        if (current < 0 || current >= count_) return 0;
+        if (current < 0 || current >= count_) return shownRow(tops_, 0, backwards);
         // By one page of content: the row that lies a page above or below the current one's top.
         const std::int64_t page = std::max<std::int64_t>(1, static_cast<std::int64_t>(pageHeight));
         const std::int64_t y = rowTop_(current) + (step == ItemStep::pageDown ? page : -page);
-        if (y <= 0) return 0;
+        if (y <= 0) return shownRow(tops_, 0, backwards);
         const int row = rowAtOffset_(y);
         // A row taller than the page would map onto itself, so the move then goes one row on
         // instead of getting stuck.
-        return clampIndex(row == current ? current + (step == ItemStep::pageDown ? 1 : -1) : row, count_);
-    }
-    return moveBy(current, step, count_, 1, 1, false);
+        const int target = row == current ? current + (step == ItemStep::pageDown ? 1 : -1) : row;
+        return shownRow(tops_, clampIndex(target, count_), backwards);
+    }
+    return shownRow(tops_, moveBy(current, step, count_, 1, 1, false), backwards);
 }
 
 // ---- grid ----
